The note checks in the fixture builder tests compare raw bytes at fixed offsets in the notes file. None of them starts from a person and reads that person's notes back as lines, so a wrong link between records can only be noticed where an offset is spelled out. Please make the tests compare a person's notes line by line, following the stored links. Cover short notes, notes spread over two or three records, an empty first line, text or a separator falling at the end of a record, a person without notes, and a link changed by a raw override.

The present note checks are purely positional. The person record test builds a 256-byte string from two zero bytes, "First line", byte 1 and "Second line", and compares it with the notes file at offset 256. The long notes test does the same at offset 768 for a note whose first line is empty. These checks are worth keeping because they pin the stored layout. However, they say nothing directly about whether somebody who starts at a person gets that person's notes back.

That gap matters because a note is spread over several places: a number in the person record, a link at the start of each note record, and text that can break off at any byte when a record is full. A fixed-offset check needs its author to work out the record number and the split point by hand. That is tolerable for one or two notes, but it discourages testing the lengths at which the split is delicate. I therefore want a helper, `noteLines`, that takes the database and a RIN and returns the lines.

The helper starts from the word at offset 90 of the person, takes the text after each two-byte link up to its NUL, and goes on to the linked record. It joins the pieces before it splits them at byte 1, and that order is essential. If it split each record separately, a line of 300 letters would come back as 254 letters and 46 letters. A record that is completely full has no NUL, so `find` gives `npos` and `substr` keeps all 254 bytes, which is the right result.

I could return the joined text with its separators instead, but lines suit the descriptions better, where each `note` keyword gives one line. They also avoid split literals, which are needed when a hexadecimal escape is followed by a letter such as the e of "end". The cost is that `std::getline` does not report an empty line at the very end of the text. None of the cases I add ends that way, and I say so in the helper's comment so that nobody relies on it by accident.

Two examples show the difference. For the person whose first note is empty, the present check expects two zero bytes, byte 1, "after an empty line" and two more zero bytes, 24 in all. With `noteLines` the same person gives an empty string followed by "after an empty line". For the notes "First line" and "Second line", the existing comparison covers the whole 256-byte record, while the new one expects exactly those two strings. Both comparisons stay side by side, since one guards the format and the other the meaning.

The cases around a record's end deserve their own test. With a first line of 250 letters and a second of 3, the text is 254 bytes and fills a record exactly. With 253 letters the separator is the last byte of the first record, and with 254 it is the first byte of the second. Two lines of 300 letters make 601 bytes, which need three records. I compare only the lines there, and not how many records the file has, because the expectation should be that no byte is lost or doubled at the boundary. A person without notes stands between two who have them, so the test also shows that an empty result is possible and that the following person gets the right note.

The raw override test is a good place to show that the helper really follows links. There, note record 2 is made to link to record 1, so person 2's "b" runs on into person 1's "a". The helper should return the single line "ba" for person 2, because no separator stands between the two records, and still "a" for person 1.

Wrong links are the one thing that could make such a walk misbehave. I stop after ten records, so a loop ends in a failed comparison instead of a hang. I also read the link through `word` before the text, because `word` uses `at()` and throws when a number points beyond the file. The new helper needs only `std::istringstream`, which `<sstream>` should already provide here, so I expect no new include.

@@ -83,6 +83,26 @@
         chain.push_back(c);
     }
     return chain;
+}
+
+// A person's notes as lines, read along the links of the note records. An empty line at the very
+// end of the notes is not reported.
+std::vector<std::string> noteLines(const WrittenDatabase& db, int rin) {
+    std::string text;
+    int records = 0;
+    // Starts from the note number at offset 90 and stops after ten records, in case links form a loop.
+    for (int n = word(db.individuals, rin * 92u + 90); n != 0 && records < 10; ++records) {
+        std::size_t record = static_cast<std::size_t>(n) * 256;
+        // The link is read first, because word throws if the record lies beyond the end.
+        n = word(db.notes, record);
+        std::string part = textAt(db.notes, record + 2, 254);
+        text += part.substr(0, part.find('\0'));
+    }
+    // Split only now, since a line may run on from one record into the next.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\x01');) lines.push_back(line);
+    return lines;
 }
 
 TEST(FixtureBuilderTest, APersonRecordHoldsNamesSexEventsIdAndNotes) {
@@ -142,6 +162,7 @@
     std::string expected = std::string("\0\0First line\x01Second line", 24);
     expected.resize(256, '\0');
     EXPECT_EQ(textAt(db.notes, 256, 256), expected);
+    EXPECT_EQ(noteLines(db, 1), (std::vector<std::string>{"First line", "Second line"}));
 }
 
 TEST(FixtureBuilderTest, AMarriageChainsItsChildrenInOrder) {
@@ -302,6 +323,25 @@
     EXPECT_EQ(textAt(db.notes, 768, 24), std::string("\0\0\x01"
                                                      "after an empty line\0\0",
                                                      24));
+
+    EXPECT_EQ(noteLines(db, 1), (std::vector<std::string>{std::string(300, 'x'), "end"}));
+    EXPECT_EQ(noteLines(db, 2), (std::vector<std::string>{"", "after an empty line"}));
+}
+
+TEST(FixtureBuilderTest, NotesReadBackWholeAroundTheEndOfARecord) {
+    // The lengths of two lines, with one separator between them. A record holds 254 bytes of text:
+    // the first case fills it exactly, the second ends it with the separator, the third puts the
+    // separator first in the next record, and the last needs three records.
+    const std::pair<std::size_t, std::size_t> cases[] = {{250, 3}, {253, 3}, {254, 3}, {300, 300}};
+    for (const auto& [first, second] : cases) {
+        std::string one(first, 'x');
+        std::string two(second, 'y');
+        WrittenDatabase db = written("person 1\n  note " + one + "\n  note " + two + "\n" +
+                                     "person 2\nperson 3\n  note other\n");
+        EXPECT_EQ(noteLines(db, 1), (std::vector<std::string>{one, two})) << first << " and " << second;
+        EXPECT_EQ(noteLines(db, 2), std::vector<std::string>()) << first << " and " << second;
+        EXPECT_EQ(noteLines(db, 3), (std::vector<std::string>{"other"})) << first << " and " << second;
+    }
 }
 
 TEST(FixtureBuilderTest, DatesPackAsStored) {
@@ -362,6 +402,9 @@
 poke NAME2.DAT "weber" @19 bytes 41 00
 poke NAME2.DAT 1 @0 word 1
 )");
+    // The poke links note record 2 to record 1, so person 2's note runs on into person 1's.
+    EXPECT_EQ(noteLines(db, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(noteLines(db, 2), (std::vector<std::string>{"ba"}));
     // file is a reference into db, so db has to outlive the table.
     struct Expected {
         const Bytes& file;
